The drop check tests do not hold the arrow to a full selection. When names with plain marks are stepped through, the expected characters are cut to whatever length the text area reports, so a selection of the wrong length, even an empty one, can pass. In names with hidden or reordering characters, only the first mark's selection is checked and the arrow is not pressed. Please pin start, length and shown characters after the drop and after each arrow press in both tables, and for the name with a newline and a control character. Add names with two-unit, repeated and adjacent marks.

The weak spot is in the loop that presses the arrow in the first table of cases. It compares `shownSelection()` with `selectedText(expectedStart, window_->TextArea1()->SelLength())`. The start is an expectation, but the length comes from the control under test. The comparison therefore only says that the widget and the control agree about a length. It does not say that this length is the length of the mark.

Take the case "U+1D400 counts two units", whose marks lie at offsets 1 and 4 of the name with lengths 2 and 1. Suppose a press moved `SelStart` to the second mark but left `SelLength` at 0. The widget would show nothing selected, `selectedText` with a length of 0 would answer an empty string, and both present checks would pass. With the expected length taken from the case, the same state fails, because 0 is compared with 1.

A length that is too long is the same problem from the other side. If the selection covered both the OHM SIGN and something after it, the widget and the expected text would grow together. The case already carries `markLengths`, so the right number is at hand, and the loop simply does not use it for the selection.

The second gap is in the table of names with hidden and reordering characters. After each drop it checks that `SelStart()` is the first mark's start, that the shown selection equals the first part of `marked`, and that the name holds the mark there. It stops at that point. The case "a Hangul filler, itself a mark" has a second mark at offset 3, yet its selection is not looked at. These are the names where the text on screen differs from the text held, so moving the selection through them deserves the closest look.

I want one statement of what a selection is, used everywhere, so I put `expectSelection` in the fixture. It takes a start, a length and the characters that the text area should show, and checks `SelStart()`, `SelLength()` and `shownSelection()` separately. Three separate expectations make a failure readable, since a wrong start and a wrong length appear as different numbers. A small `pressArrow` goes with it and keeps the existing expectation that `PopupArrow1_MouseDown` answers false.

In the first table the arrow steps are written as offsets, so each step needs its length. I could add a column of lengths next to `arrowStepsInName`, but that would repeat `markLengths` in another order and invite mistakes. Instead, a local `lengthAt` finds the mark that begins at the expected start and answers its length. When no mark begins there it answers 0, which is the right expectation for a name without marks, where `expectedStart` is 0 as well.

The shown characters in that table still come from `selectedText`, now with the expected length. The marks there are letters that the text area shows as they are, so the held and the shown text agree for them. Nothing from the old comparison is lost: once `SelLength()` must equal the expected length, the new comparison of characters covers the old one.

For the hidden characters the held and the shown text must stay apart. The expected shown text is the part of `c.shown` at the mark, while the check on the content uses the part of `c.name`. The Hangul filler shows why: the name holds U+3164 at offset 1 and the screen shows U+2BD1 there. Today both facts are checked for the first mark, and I keep both, but for whichever mark is selected.

The hidden table has no column of arrow steps, and I do not think it needs one. The first table already spells out the order by hand, including the return from the last mark to the first. Here the loop can run from no press up to as many presses as there are marks, taking the mark at `press % c.marks.size()`. A name with one mark then gets one press that must leave that mark selected, and a name with two marks ends on its first again.

Names without marks need care. The first table lists no steps for them, and nothing in the tests says what a press should do when there is nothing to step to. I do not want to invent a rule, so in the hidden table such a case expects an empty selection at 0 with length 0 and moves on to the next case without pressing. The start of 0 and the empty shown text are what is expected there already, and only the length is new.

The tables are also thin where lengths matter. In the first one I add two marks of two units each, the last one ending the name: `x`, U+1D400, `y`, U+1D401, with marks at 1 and 4. Stepping there gives 4, 1 and 4 again. I also add the same fullwidth letter three times, at offsets 0, 2 and 3, with the last two side by side. The selected characters are identical at each step, so only the start can tell the marks apart, and a selection that ran into its neighbour would have the wrong length.

In the hidden table I add three names. One mixes marks of two, one and two units with an override and a supplementary variation selector, so its marks start at 0, 3 and 7. One puts marks between tag characters, which take two units each and push the marks to 2 and 5. One repeats a fullwidth letter around a zero-width space. I only use hidden characters whose stand-ins the table expects already, namely U+21DA, U+1F7A0, U+1F3F7 and U+2B1A, so no new claim about the display slips in.

The name with a newline and a control character gets the same treatment. Its only mark is the last unit of the text, and at present only the shown text and `markStarts` are checked there. I let the events run first, because the text area colours inside an edit block and shows a pending selection once the event loop turns. Then the mark must be selected with length 1, and a press must leave it selected.

All of this rests on the arrow setting the length it recorded for the mark. The window keeps a start and a length for every mark, and the arrow is there to step through them, so that is very probably what it does, but the first run of these cases still has to confirm it. If a press turned out to leave a different length, that would be a fault in the program, and these expectations should stay as they are. No existing case goes away and no expectation becomes looser.

@@ -69,6 +69,15 @@
     const std::u16string text = window_->TextArea1()->Text().utf16();
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())).mid(start, length);
   }
+  // Expects the selection to be the `length` UTF-16 units from `start` on,
+  // and the text area to show them as `shown`.
+  void expectSelection(int start, int length, const QString& shown) {
+    EXPECT_EQ(window_->TextArea1()->SelStart(), start);
+    EXPECT_EQ(window_->TextArea1()->SelLength(), length);
+    EXPECT_EQ(shownSelection(), shown);
+  }
+  // Presses the arrow; it asks for no more events of that press.
+  void pressArrow() { EXPECT_FALSE(window_->PopupArrow1_MouseDown(*window_->PopupArrow1(), 1, 1)); }
   static std::vector<int> inPath(int base, const std::vector<int>& offsetsInName) {
     std::vector<int> offsets;
     for (int offset : offsetsInName) offsets.push_back(base + offset);
@@ -95,6 +104,10 @@
        "\xEF\xBC\xA1\xE2\x84\xA6\xEF\xBD\x86", {3, 5, 1, 3}},
       {"U+1D400 counts two units", "x\xF0\x9D\x90\x80y\xE2\x84\xA6", {1, 4}, {2, 1},
        "\xF0\x9D\x90\x80\xE2\x84\xA6", {4, 1}},
+      {"two-unit marks, the last at the end", "x\xF0\x9D\x90\x80y\xF0\x9D\x90\x81", {1, 4}, {2, 2},
+       "\xF0\x9D\x90\x80\xF0\x9D\x90\x81", {4, 1, 4}},
+      {"the same mark three times, two side by side", "\xEF\xBC\xA1" "b\xEF\xBC\xA1\xEF\xBC\xA1", {0, 2, 3},
+       {1, 1, 1}, "\xEF\xBC\xA1\xEF\xBC\xA1\xEF\xBC\xA1", {2, 3, 0}},
       {"a mark at the end", "end\xEF\xBC\xA1", {3}, {1}, "\xEF\xBC\xA1", {3, 3}},
       {"OHM SIGN: NFC keeps, NFKC maps", "\xE2\x84\xA6", {0}, {1}, "\xE2\x84\xA6", {0}},
       {"base and mark compose alike", "e\xCC\x81", {}, {}, "", {}},
@@ -129,13 +142,20 @@
 
     // The first mark is selected, then each press of the arrow selects the next.
     const std::vector<int> selections = inPath(base, c.arrowStepsInName);
+    // The length of the mark that begins at `start`; 0 when none does.
+    const auto lengthAt = [&](int start) {
+      for (std::size_t i = 0; i < c.markOffsetsInName.size(); ++i) {
+        if (base + c.markOffsetsInName[i] == start) return c.markLengths[i];
+      }
+      return 0;
+    };
     int expectedStart = marks == 0 ? 0 : base + c.markOffsetsInName.front();
     for (std::size_t press = 0; press <= selections.size(); ++press) {
       SCOPED_TRACE("after " + std::to_string(press) + " presses");
-      EXPECT_EQ(window_->TextArea1()->SelStart(), expectedStart);
-      EXPECT_EQ(shownSelection(), selectedText(expectedStart, window_->TextArea1()->SelLength()));
+      const int expectedLength = lengthAt(expectedStart);
+      expectSelection(expectedStart, expectedLength, selectedText(expectedStart, expectedLength));
       if (press == selections.size()) break;
-      EXPECT_FALSE(window_->PopupArrow1_MouseDown(*window_->PopupArrow1(), 1, 1));
+      pressArrow();
       expectedStart = selections[press];
     }
   }
@@ -170,6 +190,13 @@
       {"a supplementary variation selector before a supplementary mark", u"\u845B\U000E0100\U0001D400z",
        u"\u845B\U0001F7A0\U0001D400z", {{3, 2}}},
       {"a musical format character", u"\U0001D173\U0001D11E\u2126", u"\U0001F7A0\U0001D11E\u2126", {{4, 1}}},
+      {"marks of one and two units among stand-ins of one and two",
+       u"\U0001D400\u202E\uFF21\u845B\U000E0100\U0001D401z",
+       u"\U0001D400\u21DA\uFF21\u845B\U0001F7A0\U0001D401z", {{0, 2}, {3, 1}, {7, 2}}},
+      {"marks between tags", u"\U000E0068\uFF21\U000E0069\uFF22\U000E007F",
+       u"\U0001F3F7\uFF21\U0001F3F7\uFF22\U0001F3F7", {{2, 1}, {5, 1}}},
+      {"the same mark on both sides of a zero-width space", u"\uFF21\u200B\uFF21", u"\uFF21\u2B1A\uFF21",
+       {{0, 1}, {2, 1}}},
   };
   const auto qstring = [](const std::u16string& s) {
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
@@ -195,12 +222,20 @@
     EXPECT_EQ(markStarts(*window_), starts);
     EXPECT_EQ(markLengths(*window_), lengths);
     EXPECT_EQ(shownMarked(), marked);
-    EXPECT_EQ(window_->TextArea1()->SelStart(), c.marks.empty() ? 0 : starts.front());
-    EXPECT_EQ(shownSelection(), c.marks.empty() ? QString() : marked.left(lengths.front()));
-    if (!c.marks.empty()) {
-      EXPECT_EQ(selectedText(starts.front(), lengths.front()),
-                qstring(c.name.substr(static_cast<std::size_t>(c.marks.front().offset),
-                                      static_cast<std::size_t>(lengths.front()))))
+    if (c.marks.empty()) {
+      expectSelection(0, 0, QString());
+      continue;
+    }
+    // The first mark is selected, then each press of the arrow selects the
+    // next one, and after the last the first again.
+    for (std::size_t press = 0; press <= c.marks.size(); ++press) {
+      SCOPED_TRACE("after " + std::to_string(press) + " presses");
+      if (press > 0) pressArrow();
+      const Mark& m = c.marks[press % c.marks.size()];
+      const auto offset = static_cast<std::size_t>(m.offset);
+      const auto length = static_cast<std::size_t>(m.length);
+      expectSelection(base + m.offset, m.length, qstring(c.shown.substr(offset, length)));
+      EXPECT_EQ(selectedText(base + m.offset, m.length), qstring(c.name.substr(offset, length)))
           << "the selection holds the mark itself";
     }
   }
@@ -242,7 +277,13 @@
   // A newline and a control character, then a mark after them.
   dropNamed("line\nbreak\x01\xEF\xBC\xA1");
   EXPECT_EQ(shownText(), scratch_.path() + "/line\nbreak\x01\xEF\xBC\xA1");
-  EXPECT_EQ(markStarts(*window_), (std::vector<int>{utf16Length(shownText()) - 1}));
+  const int last = utf16Length(shownText()) - 1;
+  EXPECT_EQ(markStarts(*window_), (std::vector<int>{last}));
+  QApplication::processEvents();  // the colouring ends and the selection shows
+  const QString mark = QString::fromUtf8("\xEF\xBC\xA1");
+  expectSelection(last, 1, mark);
+  pressArrow();  // the only mark stays selected
+  expectSelection(last, 1, mark);
 }
 
 TEST_F(DropCheck, SeveralFilesLookAtTheFirstAndAGoneFileStillShows) {
